The list merge tests leave parts of the documented contract unpinned. Names protected because their note was edited here, or blocked because they were removed here, are tried only in the simplest lists, so a wrong position or an over-broad rule could slip through. The check that two machines settle uses a single example, without either kind of name, and looks at one machine only. The weaving function that the header offers has no direct check at all. Please cover these cases, because a mistake here loses or shuffles a user's tabs.

The tests drive ListMerge::merge through rows of space-separated names, and the class comment speaks of merge only. The header promises more than that: it gives keep and removedHere precise meanings, it states how the order is chosen, and it declares weave as a public function with placement rules of its own. I want the tests to pin those promises where a plausible mistake would pass today.

The keep argument is the first weak spot. In the row "their deletion of a note edited here keeps it", base and ours are "a b", theirs is "a", keep is "b", and the expected result is "a b". Because b is the last name, an implementation that simply appended protected names at the end would produce the same list. The row proves that b survives, but says nothing about where b goes when it stood in the middle.

A middle name settles that. With base and ours "a b c", theirs "a c" and keep "b", appending would give "a c b", whereas the header's rule places b after a, the nearest name before it in ours, and gives "a b c". That equals ours, so the general check on result.changed also demands false. This matters in its own right, because a protected deletion that leaves the list intact should not be reported as a change.

The second question about keep is its scope. If theirs is only "a" and keep holds only "b", then c was deleted by them and nothing protects it. The result has to be "a b", with "c" in removed. A version that treated a non-empty keep as a reason to ignore all their deletions would fail this row. I add the same idea to the emptied list: with keep "b", base and ours "a b" and an empty theirs, b stays alone and removed is "a".

Protection also has to work together with both order rules. When they move c to the front and drop b, theirs is "c a", and ours still has the base order, so their order is taken. The protected b then follows a, which precedes it in ours, and the result is "c a b". When we reordered to "c b a" and they dropped b, our order wins, and with b protected the result is simply "c b a". These two rows belong beside the existing move rows, where the order rule is already the subject.

The removedHere argument has a similar gap. The stale list row has theirs "a b" and removedHere "b", so b is their only addition. Rejecting all their additions whenever removedHere is not empty would satisfy it. A list "a b x" with the same removedHere separates the cases: b stays out, x joins, the result is "a x" and added is "x". I also want a row where the removed name is still in base, since a deletion that was both recorded and visible against base must not be handled differently from either case alone.

The settling test is currently one example: base "a b c", ours "a b c n" and theirs "c a x". By the header's rules the first merge gives "c a x n", and merging again with "c a x" as both base and theirs must return it unchanged. That is a good property, but the example involves no protected name, no blocked name and no order that we won. Those are the situations in which a second pass could undo the first.

Consider theirs "a c" with b protected. The first merge gives "a b c". In the second, base is "a c", so b now looks like our own addition and survives without keep. Likewise, a name blocked by removedHere is in the new base and missing from ours, so it counts as our deletion. I therefore pass both sets to the first merge only and leave them at their defaults afterwards. The result must not depend on remembering them forever.

Settling between two machines also has another half, which the present check leaves out. The other machine has theirs as both its base and its own list, and it then reads our result. Since it has changed nothing, it should take the result over entirely: names we have join, names we lack leave, and our order is adopted. One more merge with names(theirs) twice and first.names last expresses that, and it holds for each settling row under the header's rules.

To support this I turn mergeSettles into a data-driven test in the same form as merge. Repeating the body for each scenario would be the alternative, but the scenarios differ only in their five inputs, and named rows make a failure easy to identify. The original example stays as the first row, and the comparison of names and the check on changed stay too, so no existing coverage is lost. I leave out an expected column, because the exact results are the concern of the merge rows, and here the property is what counts.

For weave I considered relying on merge to exercise it indirectly. The result of merge depends on which list it takes as primary and which names it filters beforehand, so a failing row would not say which stage is wrong. The function is declared in the header with a full description, so calling it with two lists and comparing the output is simple and gives a precise failure.

The weave rows follow that description: a lacking name goes after its nearest predecessor, at the start when there is none, and at the end when nothing after it in secondary is in the result. The last rule is the least obvious. For primary "b a c" and secondary "b x", placing x next to b would give "b x a c", but x is last in secondary, so the documented answer is "b a c x". Runs such as "a x y b" check that consecutive new names keep their order, and the empty lists cover the boundaries.

One ambiguity I avoid deliberately is a run at the end of secondary whose predecessor is in the middle of primary. The description can be read in two ways there, depending on whether names that are still to be placed count as being in the result. For the trailing run I use primary "a b" and secondary "b x y", where both readings give "a b x y". I also give no duplicates to weave, since the header states uniqueness for base and ours and describes repeats only for theirs in a merge.

All the expected values come from the header's rules and agree with the rows already present, so the tests should pass against the existing implementation, although that still has to be confirmed by running them. No new include or helper is needed: names and nameSet already build the inputs, and an empty QByteArray gives an empty list or set. The class comment should mention weave as well, because the class will no longer check merge alone.

@@ -34,7 +34,8 @@
 
 // Data-driven checks of ListMerge::merge, a three-way merge of ordered name lists. base is the
 // common starting list, ours and theirs are the two edited copies, keep holds names edited here,
-// and removedHere holds names deleted here.
+// and removedHere holds names deleted here. ListMerge::weave, which places the names a list lacks
+// by their neighbours in a second list, has rows of its own.
 class TestListMerge : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,14 @@
         QTest::newRow("their deletion of a note edited here keeps it")
             << QByteArray("a b") << QByteArray("a b") << QByteArray("a") << QByteArray("b") << QByteArray()
             << QByteArray("a b") << QByteArray() << QByteArray();
+        // b goes back between a and c, not to the end, so the result equals ours.
+        QTest::newRow("their deletion of a middle note edited here keeps its place")
+            << QByteArray("a b c") << QByteArray("a b c") << QByteArray("a c") << QByteArray("b")
+            << QByteArray() << QByteArray("a b c") << QByteArray() << QByteArray();
+        // keep protects only the names it holds: c leaves.
+        QTest::newRow("their deletion of two notes, one edited here")
+            << QByteArray("a b c") << QByteArray("a b c") << QByteArray("a") << QByteArray("b")
+            << QByteArray() << QByteArray("a b") << QByteArray() << QByteArray("c");
         // Their rename is a deletion plus an addition. The deletion of b is blocked by keep, and
         // the addition c goes after a, where theirs put it, giving "a c b".
         QTest::newRow("their rename of a note edited here keeps both")
@@ -96,12 +105,23 @@
         QTest::newRow("name removed here this run is not brought back by a stale list")
             << QByteArray("a") << QByteArray("a") << QByteArray("a b") << QByteArray() << QByteArray("b")
             << QByteArray("a") << QByteArray() << QByteArray();
+        // removedHere blocks only the names it holds: x from the same list joins.
+        QTest::newRow("name removed here stays out, their other addition joins")
+            << QByteArray("a") << QByteArray("a") << QByteArray("a b x") << QByteArray() << QByteArray("b")
+            << QByteArray("a x") << QByteArray("x") << QByteArray();
+        QTest::newRow("name removed here this run and still in base stays deleted")
+            << QByteArray("a b") << QByteArray("a") << QByteArray("a b") << QByteArray() << QByteArray("b")
+            << QByteArray("a") << QByteArray() << QByteArray();
         QTest::newRow("their move") << QByteArray("a b c") << QByteArray("a b c") << QByteArray("c a b")
                                     << QByteArray() << QByteArray() << QByteArray("c a b") << QByteArray()
                                     << QByteArray();
         QTest::newRow("their move with our addition")
             << QByteArray("a b c") << QByteArray("a b c n") << QByteArray("c a b") << QByteArray()
             << QByteArray() << QByteArray("c a b n") << QByteArray() << QByteArray();
+        // Their order c, a is taken, and b follows a as in our list.
+        QTest::newRow("their move and deletion of a note edited here")
+            << QByteArray("a b c") << QByteArray("a b c") << QByteArray("c a") << QByteArray("b")
+            << QByteArray() << QByteArray("c a b") << QByteArray() << QByteArray();
         QTest::newRow("our move wins over theirs")
             << QByteArray("a b c") << QByteArray("b a c") << QByteArray("c a b") << QByteArray()
             << QByteArray() << QByteArray("b a c") << QByteArray() << QByteArray();
@@ -110,6 +130,9 @@
         QTest::newRow("our move, their addition and deletion")
             << QByteArray("a b c") << QByteArray("c b a") << QByteArray("a x b") << QByteArray()
             << QByteArray() << QByteArray("b a x") << QByteArray("x") << QByteArray("c");
+        QTest::newRow("our move, their deletion of a note edited here")
+            << QByteArray("a b c") << QByteArray("c b a") << QByteArray("a c") << QByteArray("b")
+            << QByteArray() << QByteArray("c b a") << QByteArray() << QByteArray();
         QTest::newRow("their addition at the start")
             << QByteArray("a") << QByteArray("a") << QByteArray("x a") << QByteArray() << QByteArray()
             << QByteArray("x a") << QByteArray("x") << QByteArray();
@@ -126,6 +149,9 @@
         QTest::newRow("their list emptied")
             << QByteArray("a b") << QByteArray("a b") << QByteArray() << QByteArray() << QByteArray()
             << QByteArray() << QByteArray() << QByteArray("a b");
+        QTest::newRow("their list emptied, one note edited here")
+            << QByteArray("a b") << QByteArray("a b") << QByteArray() << QByteArray("b") << QByteArray()
+            << QByteArray("b") << QByteArray() << QByteArray("a");
     }
 
     void merge()
@@ -148,16 +174,73 @@
         QCOMPARE(result.changed, names(expected) != names(ours));
     }
 
+    void mergeSettles_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("keep");
+        QTest::addColumn<QByteArray>("removedHere");
+
+        QTest::newRow("our addition, their move, addition and deletion")
+            << QByteArray("a b c") << QByteArray("a b c n") << QByteArray("c a x") << QByteArray() << QByteArray();
+        QTest::newRow("our move won")
+            << QByteArray("a b c") << QByteArray("b a c") << QByteArray("c a b") << QByteArray() << QByteArray();
+        QTest::newRow("our deletion, their addition")
+            << QByteArray("a b") << QByteArray("a") << QByteArray("a b x") << QByteArray() << QByteArray();
+        QTest::newRow("note edited here kept")
+            << QByteArray("a b c") << QByteArray("a b c") << QByteArray("a c") << QByteArray("b") << QByteArray();
+        QTest::newRow("name removed here stayed out")
+            << QByteArray("a") << QByteArray("a") << QByteArray("a b") << QByteArray() << QByteArray("b");
+    }
+
     // Merging the same list again changes nothing: a list that went back and
     // forth between two machines settles.
     void mergeSettles()
     {
-        const ListMerge::Result first = ListMerge::merge(names("a b c"), names("a b c n"), names("c a x"));
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, keep);
+        QFETCH(QByteArray, removedHere);
+        const ListMerge::Result first
+            = ListMerge::merge(names(base), names(ours), names(theirs), nameSet(keep), nameSet(removedHere));
         // Their list becomes the new base, so only our side differs from it. The merge must then
-        // return ours unchanged and report no change.
-        const ListMerge::Result again = ListMerge::merge(names("c a x"), first.names, names("c a x"));
+        // return ours unchanged and report no change, without keep or removedHere to help.
+        const ListMerge::Result again = ListMerge::merge(names(theirs), first.names, names(theirs));
         QCOMPARE(again.names, first.names);
         QVERIFY(!again.changed);
+        // The other machine still has theirs, unchanged, and reads our result: it takes it whole.
+        const ListMerge::Result there = ListMerge::merge(names(theirs), names(theirs), first.names);
+        QCOMPARE(there.names, first.names);
+    }
+
+    void weave_data()
+    {
+        QTest::addColumn<QByteArray>("primary");
+        QTest::addColumn<QByteArray>("secondary");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("empty secondary") << QByteArray("a b") << QByteArray() << QByteArray("a b");
+        QTest::newRow("empty primary") << QByteArray() << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("same names: primary's order") << QByteArray("a b") << QByteArray("b a") << QByteArray("a b");
+        QTest::newRow("at the start") << QByteArray("a b") << QByteArray("x a b") << QByteArray("x a b");
+        QTest::newRow("run in the middle") << QByteArray("a b") << QByteArray("a x y b") << QByteArray("a x y b");
+        QTest::newRow("run at the end") << QByteArray("a b") << QByteArray("b x y") << QByteArray("a b x y");
+        QTest::newRow("follows its neighbour in another order")
+            << QByteArray("c a b") << QByteArray("a x b c") << QByteArray("c a x b");
+        // x is last in secondary, so it goes to the end and not next to b.
+        QTest::newRow("last there is last here")
+            << QByteArray("b a c") << QByteArray("b x") << QByteArray("b a c x");
+    }
+
+    void weave()
+    {
+        QFETCH(QByteArray, primary);
+        QFETCH(QByteArray, secondary);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ListMerge::weave(names(primary), names(secondary)), names(expected));
     }
 };
 
